The JSON summary of `watch` gives only an average frame rate, so a camera that connects slowly or freezes midway can look the same as one that streams evenly. Please have the summary also report how long the first picture took, as `firstFrameSeconds`, and the longest pause after it, as `longestGapSeconds`. Accuracy to about a second is enough. Scripts could then detect stalls without parsing progress lines.

The summary's `framesPerSecond` divides the total frame count by the whole elapsed time, and the comment above it admits the weakness: 250 frames in 10 seconds give 25 even if they all came in the last 5. The loop already reads `framesConverted()` about once a second and compares it with `lastFrames` for the progress line, so the information about when pictures came exists while the watch runs. It just never reaches the JSON object.

I keep three values beside `begin`: `firstGain`, `lastGain` and `longestGap`. When `frames` exceeds `lastFrames`, `lastGain` moves to the current time, and `firstGain` is set if it is still empty. Otherwise, once a first picture has been seen, the time since `lastGain` is compared with `longestGap`. The wait before the first picture is deliberately left out of the gap, because `firstFrameSeconds` already tells that part and mixing the two would hide which one was slow.

Counting progress lines without a gain would be shorter, but it can mislead. `sleep_until` works from the common start, so if a slow reader holds up the output, the overdue lines follow each other at once and show no gain although no time has passed. Reading `steady_clock` right after the frame count avoids that, and it also keeps the time spent printing the current line out of the measurement. Timing each frame through the event sink would be finer, but `invalidate` is also called for changes of state, so it cannot stand for a frame by itself. Sampling once a second is enough to find a stall.

Take a 10 second watch with 50 new frames in each of the first three seconds, none in the next five, and 50 in each of the last two. Today the summary shows about 25 frames per second and no sign of the freeze. With the new keys it also shows `firstFrameSeconds` near 1 and `longestGapSeconds` near 5. If the same 250 frames all come in seconds six to ten, the average is again about 25, but the first value is near 6 and the gap is 0.

The gap is a lower bound, since the last picture may have come shortly before the line that counted it and the next one shortly after the last empty line. A freeze that lasts until the final line is included, because every pass without a gain after the first picture compares the time since `lastGain` with the maximum. If no progress line saw a picture, both keys are null, so a gap of 0 always means that pictures came and no line after the first one lacked new frames. A first picture that lands after the last line also leaves them null. A test should pin down the nulls for a camera that never delivers, and a gap above zero for a simulated stream that pauses for several seconds, with a tolerance of about a second on each side.

@@ -216,11 +216,26 @@
 
     uint64_t lastFrames = 0;
     const auto begin = std::chrono::steady_clock::now();
+    // When the frame total was first and last seen to grow, and the longest time it then stood
+    // still. The clock is read for this instead of counting lines, because lines held up by a slow
+    // reader of the output follow each other with no second between them.
+    std::optional<std::chrono::steady_clock::time_point> firstGain;
+    auto lastGain = begin;
+    auto longestGap = std::chrono::steady_clock::duration::zero();
     for (long long second = 1; second <= *seconds; ++second) {
         // Each line is timed from the common start, not from the line before, so the time spent
         // printing does not add up over a long watch.
         std::this_thread::sleep_until(begin + std::chrono::seconds(second));
         const uint64_t frames = panel->framesConverted();
+        const auto now = std::chrono::steady_clock::now();
+        if (frames > lastFrames) {
+            if (!firstGain)
+                firstGain = now;
+            lastGain = now;
+        } else if (firstGain && now - lastGain > longestGap) {
+            // The wait for the first picture is reported by itself and is not a gap.
+            longestGap = now - lastGain;
+        }
         const auto [w, h] = frameSize(*panel);
         // Shows the running total and the gain since the last line: 50 frames and then 75 prints
         // "frames 75 (+25)".
@@ -283,6 +298,18 @@
     // seconds give 25, even if they all came in the last 5.
     j.key("framesPerSecond")
         .value(elapsed.count() > 0 ? static_cast<double>(frames) / elapsed.count() : 0.0);
+    // These two show what the average hides: a slow start and a freeze in between. Both are taken
+    // once a second, and both are null if no progress line saw a picture.
+    j.key("firstFrameSeconds");
+    if (firstGain)
+        j.value(std::chrono::duration<double>(*firstGain - begin).count());
+    else
+        j.null();
+    j.key("longestGapSeconds");
+    if (firstGain)
+        j.value(std::chrono::duration<double>(longestGap).count());
+    else
+        j.null();
     j.endObject();
     std::cout << j.str() << std::endl;
     // A watch that ends without pictures coming in has failed, whatever came before.
